The wavelet picker tests cannot tell whether CROSSCOR really writes the zeroed tail on long traces, because the output vectors already hold zeros before the call. A tail left unwritten should fail both the 300-sample correlation check and the chained noisy-onset test, since the picker reads those samples too.

In the long-trace part of the correlation test, out is built as std::vector<float> out(300), which value-initialises every element to 0.0f. The closing check then expects out[263] to be 0.0f. That holds whether CROSSCOR clears the tail or never touches it, so the check proves nothing about the write. It also looks at one index only, although the wavelet has 37 samples and the tail runs from index 263 to 299. The chained test has the same flaw: c(3000) starts as zeros, and its last 40 elements go into lo, hi and PICKWV without any check.

The contract of CROSSCOR is that the last nw outputs are 0, so I can rely on the whole tail. I fill both vectors with -9.0f before the call and compare every tail element with 0.0f. Suppose CROSSCOR stops after the last computed output. Today out[263] reads 0.0f and the check passes; with the new fill it reads -9.0f and fails, as do the other 36 indices. If it cleared only index 263, the present check would still pass, while the loop fails from index 264 on.

For the 3000-sample correlation with a 40-sample wavelet, the last computed index is 2959, so the tail is 2960 to 2999. The fill alone would drag lo down to -9 and inflate the scale given to PICKWV, but that would surface as a puzzling wrong pick. An explicit check before the extremes are taken names the cause. I use ASSERT_EQ there, because a pick from a broken correlation tells nothing more, and EXPECT_EQ in the correlation test, so that each wrong index is reported.

I leave the exact sums at indices 0, 1, 100 and 262 alone. Index 262 sits directly before the tail, so together with the new loop it pins the boundary from both sides. The onset tolerance of 2 samples and the PICKWV arguments also stay, since a CROSSCOR that keeps its contract overwrites every -9.0f and yields the same correlation as before.

@@ -58,7 +58,9 @@
     // Long traces: each output sums its products in the wavelet's order.
     const std::vector<float> t = tv::test::gaussian_noise(300, 1.0f, 9);
     const std::vector<float> w = tv::test::gaussian_noise(37, 1.0f, 10);
-    std::vector<float> out(300);
+    // Prefilled with -9: a vector of zeros would let a tail that is never written pass for a
+    // zeroed one.
+    std::vector<float> out(300, -9.0f);
     CROSSCOR(out.data(), t.data(), 300, w.data(), 37);
     // 262 = 300 - 37 - 1 is the last index computed; 263 already falls in the zeroed tail. The
     // comparison is exact, so summing in another order could fail through float rounding.
@@ -67,7 +69,8 @@
         for (int k = 0; k < 37; ++k) sum += t[i + k] * w[k];
         EXPECT_EQ(out[i], sum / 37.0f) << i;
     }
-    EXPECT_EQ(out[263], 0.0f);
+    // The whole tail, as long as the wavelet: 37 outputs up to the end of the trace.
+    for (int i = 263; i < 300; ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(WaveletPicker, PeakSearch) {
@@ -134,8 +137,14 @@
         const int onset = 900 + 37 * static_cast<int>(seed);
         const std::vector<float> x =
             tv::test::onset_trace(3000, onset, 1.0f, 20.0f, 0.01f, seed, seed % 2 ? 1.0f : -1.0f);
-        std::vector<float> c(3000);
+        // Prefilled with -9 here too, since the picker reads the tail along with the rest.
+        std::vector<float> c(3000, -9.0f);
         CROSSCOR(c.data(), x.data(), 3000, w.data(), 40);
+        // Checked before the extremes are taken: a -9 left in the last 40 outputs would become lo
+        // and spoil the scale, and the failure would look like a wrong pick.
+        for (int i = 2960; i < 3000; ++i) {
+            ASSERT_EQ(c[i], 0.0f) << "seed " << seed << ", index " << i;
+        }
         float lo = 1e30f, hi = -1e30f;
         for (float v : c) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
         // Every second seed flips the polarity, which turns the main peak negative, so the scale
